Folders whose full path is 4096 bytes or longer are legal on Linux, and the working directory can already be one, because CurrentDirectory has no length limit. IsDirectory, PathExists, MakeDirectory, RemoveEmptyDirectory and ListDirectory nevertheless fail on such a path, so a folder that exists is reported as missing and cannot be listed or tidied up. These five functions should work on long paths as they do on short ones, including paths with trailing slashes after the last name. A single name that is too long must still be refused, and short paths must behave as they do today.

Each of the five functions hands the whole path to one system call: stat in IsDirectory and PathExists, mkdir in MakeDirectory, rmdir in RemoveEmptyDirectory and opendir in ListDirectory. Linux accepts at most PATH_MAX bytes, which is 4096 with the closing null, as the path argument of one call. Anything longer is refused with ENAMETOOLONG before the file system is even consulted.

That limit applies to the argument and not to the tree. A process can descend step by step into folders whose absolute path is far longer, and CurrentDirectory promises its result without a length limit. A path resolved against such a working directory is therefore correct, yet IsDirectory answers false for it. The answer is wrong rather than merely unhelpful, because a false from IsDirectory or PathExists reads as "nothing is there".

Raising a limit or growing a buffer cannot help, since the kernel sets the bound. Changing the working directory with chdir and using relative paths would work, but it alters state shared by the whole process, and other threads would resolve their relative paths against the wrong folder in the meantime. The *at family of calls fits better: openat enters a leading part of the path, and the last call runs relative to that descriptor. This affects nothing outside the function.

I put the walk into one small class, PathPlace, which holds a folder descriptor and the rest of the path. Find starts at AT_FDCWD and, while the rest has 4096 bytes or more, cuts it at the last slash that leaves a part of at most 4095 bytes, opens that part and continues from there. Because the class owns the descriptor, every return path closes it, and so does an exception from the string copy of a part. IsDirectory and PathExists differ only in what they ask of the result, so they share a StatPath helper that calls fstatat with no flags and therefore follows links as stat does.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_RDONLY would demand read permission on each folder where a cut falls, whereas ordinary path lookup needs only search permission. With O_PATH, a folder that may be entered but not listed can still be passed through. Links at a cut are followed, and a ".." at the start of the next part is resolved from the folder actually reached, which is also what the kernel does when it walks a path in one go.

Take an absolute path of 25 names of 200 bytes each, which is 5025 bytes with its slashes. Today stat refuses it and IsDirectory returns false although the folder exists. With the walk, the last slash at or before offset 4095 is at offset 4020, so the first part holds 20 names and is opened as a folder. The rest starts at offset 4021 and is 1004 bytes long, so fstatat accepts it and IsDirectory returns true.

For a short path such as "/tmp/new" the loop does not run at all. The folder stays AT_FDCWD and the rest is the whole string, so mkdirat, fstatat and unlinkat with AT_REMOVEDIR do exactly what mkdir, stat and rmdir do now. ListDirectory opens the folder itself and passes the descriptor to fdopendir. That descriptor has to be closed by hand if fdopendir fails, since only a successful call takes ownership of it.

Trailing slashes need care. If a path of 4096 bytes ends in a slash, that slash is at offset 4095 and would be the natural cut, so MakeDirectory would try to enter the very folder it is supposed to make. I therefore never cut beyond the last byte that is not a slash, and the final name always stays in the rest. A single name of 5000 bytes has no slash to cut at, so Find sets ENAMETOOLONG, the same error the kernel gives today. A path of 4096 or more slashes and nothing else also keeps that refusal, which seems acceptable for such an odd spelling of the root.

The errno handling must survive. When a part cannot be entered, Find returns false with the errno from openat, so MakeDirectory goes on to its failure handling with a real cause. A missing parent deep in a long path then gives ENOENT instead of ENAMETOOLONG, which is probably reported as a missing folder rather than as an unnamed failure. RemoveEmptyDirectory saves errno before the walk begins, so the walk is covered by the same restore as the removal. Its comment credits rmdir with refusing a folder that is not empty, so I reword it to credit the system.

One cost is new: a long path needs a spare descriptor, and two are open at once while moving from one part to the next. A process that has run out of descriptors will still see a failure there. I accept that, because those paths fail without exception now. Code that opens files by such a path probably still has the kernel's limit, which has to be checked separately.

A test should build a chain of 25 folders with 200-byte names under a temporary folder, calling MakeDirectory with the full path at each level. It should then check IsDirectory, PathExists and ListDirectory on the deepest one, repeat a call with a trailing slash, and remove the chain from the bottom up with RemoveEmptyDirectory. It should also pin down that a missing parent beyond the first 4096 bytes makes MakeDirectory fail, and that a single 5000-byte name is refused.

@@ -1,14 +1,79 @@
 #include "platform/PathOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FailureCause.h"
 
 namespace Platform {
+
+namespace {
+
+// What one system call takes as a path, the closing null included. Longer paths are legal all
+// the same; they only have to be walked in parts.
+constexpr size_t kCallPathSize = PATH_MAX;
+
+// The place a path names, as the *at calls take it: a folder and the rest of the path from it.
+class PathPlace {
+public:
+    PathPlace() = default;
+    PathPlace(const PathPlace&) = delete;
+    PathPlace& operator=(const PathPlace&) = delete;
+    ~PathPlace() { Enter(AT_FDCWD); }
+
+    // False, with errno set, when a part cannot be entered. path must outlive this object.
+    bool Find(const std::string& path)
+    {
+        // The last name always stays in the rest, even with slashes after it: it may be the
+        // folder still to be made.
+        const size_t nameEnd = path.find_last_not_of('/');
+        size_t start = 0;
+        while (path.size() - start >= kCallPathSize) {
+            const size_t cut = path.rfind('/', std::min(start + kCallPathSize - 1, nameEnd));
+            if (nameEnd == std::string::npos || cut == std::string::npos || cut <= start) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            // O_PATH asks for no read permission, just as a lookup in one go does not.
+            const std::string part = path.substr(start, cut - start);
+            const int next = ::openat(m_folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            Enter(next);
+            start = path.find_first_not_of('/', cut);
+        }
+        m_rest = path.c_str() + start;
+        return true;
+    }
+
+    int Folder() const { return m_folder; }
+    const char* Rest() const { return m_rest; }
+
+private:
+    void Enter(int folder)
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+        m_folder = folder;
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_rest = "";
+};
+
+bool StatPath(const std::string& path, struct stat& st)
+{
+    PathPlace place;
+    return place.Find(path) && ::fstatat(place.Folder(), place.Rest(), &st, 0) == 0;
+}
+
+} // namespace
 
 std::string CurrentDirectory()
 {
@@ -30,14 +95,15 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectory(const std::string& path)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    if (::mkdir(path.c_str(), 0777) == 0)
+    PathPlace place;
+    if (place.Find(path) && ::mkdirat(place.Folder(), place.Rest(), 0777) == 0)
         return true;
     // Kept before the look at what stands there: that stat sets errno of its own (a dangling
     // link's ENOENT would name a missing folder).
@@ -58,10 +124,12 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    // rmdir itself refuses a folder with anything in it, so nothing can be lost between a look
-    // and the removal; errno is kept for whoever failed before us.
+    // The system itself refuses a folder with anything in it, so nothing can be lost between a
+    // look and the removal; errno is kept for whoever failed before us.
     const int error = errno;
-    const bool removed = ::rmdir(path.c_str()) == 0;
+    PathPlace place;
+    const bool removed =
+        place.Find(path) && ::unlinkat(place.Folder(), place.Rest(), AT_REMOVEDIR) == 0;
     errno = error;
     return removed;
 }
@@ -71,7 +139,7 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>& names)
@@ -79,9 +147,17 @@
     names.clear();
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+    PathPlace place;
+    if (!place.Find(path))
         return false;
+    const int folder = ::openat(place.Folder(), place.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    DIR* dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return false;
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
